The CSV fuzz target does not check the set-file round trip for a set when a single text in it is enclosed in quotes. One quoted answer is enough for a lost category, a swapped clip or a damaged title elsewhere in that set to go unnoticed. Quoted texts are common in CSV input, so this is a real blind spot. The round trip should be checked for every set the CSV reader accepts. The expected result should allow for the one enclosing pair of quotes that the set-file reader takes off, and sets without such texts must be checked as strictly as today.

After the CSV checks, the target writes the accepted set as a set file, reads it back with `ReadSetAsWritten` and compares the CSV of the result with `csv`. That comparison sits behind `EveryTextKept(read.set) &&`. `EveryTextKept` returns false as soon as the description, a title, or any answer, question, picture or clip is at least two characters long and begins and ends with the same quote character. In that case the short-circuit means the result read from the file is never compared with anything.

The cause is a real property of the format. The profile reader removes one pair of equal quotation marks around a whole value, so a quoted text cannot come back as it was written. Skipping avoids a false abort, but it applies to the whole set when the difference is confined to one text. The loss is also fully predictable: the outer pair goes, and the rest of the value stays.

So I compute what the set file should give back instead of asking whether it gives back everything. `TextFromSetFile` uses the same condition as the present predicate, but returns the text without its first and last character when the condition holds, and the text itself otherwise. `SetFromSetFile` takes the set by value, applies this to the same fields over the same rounds and categories that `EveryTextKept` visits, and returns the copy. The final check then compares `CsvSetBytes(fromFile)` with the CSV of that expected set, without any guard.

Take a set with the title `Rivers` and one answer `'Nile'`, with no other quoted text. At present `KeptByTheSetFile` returns false for `'Nile'`, `EveryTextKept` returns false, and even a reading that dropped `Rivers` would pass. With the new lines the expected answer is `Nile` and the expected title is still `Rivers`, so a dropped title gives different bytes and aborts. If the answer is plain `Nile`, nothing is unquoted, the expected set equals `read.set`, and its CSV is `csv` itself, so the check is the one made today.

One narrower alternative is to blank the quoted texts on both sides and compare the rest. That would still leave the unquoting itself unchecked, and it needs two passes over two sets. Another is to compare `fromFile` with the expected set through `operator==`. I prefer to stay with CSV bytes, because the file comment promises the same CSV. Fields that the CSV does not carry, such as the count of a round that does not exist, may well differ between the two readers without anything being wrong.

The short texts need care. A lone `"` has size 1, so it stays as it is. A text of exactly two quotes becomes empty, which matches the reader keeping an existing key with an empty value as empty text. Only one pair goes, so `""a""` is expected as `"a"`. Blanks just inside the quotes stay in the expected text, because the reader's rules trim lines and mention no second trimming after the quotes are removed. That last point is the one I would confirm first if the target ever aborts there.

Unquoting can also change the layout of the CSV. Two categories titled `"A"` and `A` are distinct in `read.set` but share a title after the set file, and `CsvSetBytes` then adds a Column field. Likewise, a picture of two bare quotes becomes empty, and the Picture column may disappear. Patching `csv` directly would miss these effects. Running `CsvSetBytes` on the expected set handles them, since both sides go through the same writer.

The opening comment also has to change, because it promises the same CSV without mentioning quotes. For seeds worth keeping in a corpus, I would want a set with one quoted answer among plain texts, one whose titles collide after unquoting, and one with a text of two bare quotes. Together they cover the cases where the expected set differs from the one read from the CSV. The cost is one more `CsvSetBytes` call per accepted input, or two when a text in it is enclosed in quotes, which is acceptable here.

@@ -1,6 +1,7 @@
 // The CSV reader on arbitrary bytes. Whatever it accepts, our own export of
 // that set must read back as the same set and be a fixed point, and carrying
-// the set through its set file must give the same CSV again.
+// the set through its set file must give the same CSV again, less the one pair
+// of quotes that the set file's reader takes off a text they enclose.
 #include "FuzzFiles.h"
 #include "core/questionset/CsvSet.h"
 #include "core/questionset/SetLoader.h"
@@ -10,32 +11,34 @@
 
 namespace {
 
-// The set file gives a value back as written unless a pair of quotes
-// encloses it (the reader takes them off).
-bool KeptByTheSetFile(const QString &text)
+// What the set file gives back for a value: the text as written, without the
+// pair of quotes that encloses it, if any (the reader takes off one pair).
+QString TextFromSetFile(const QString &text)
 {
-    return !(text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front());
+    if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
+        return text.sliced(1, text.size() - 2);
+    return text;
 }
 
-bool EveryTextKept(const pryx::QuestionSet &set)
+// The set to expect back from the set file of `set`.
+pryx::QuestionSet SetFromSetFile(pryx::QuestionSet set)
 {
-    if (!KeptByTheSetFile(set.Description))
-        return false;
+    set.Description = TextFromSetFile(set.Description);
     for (int r = 0; r < 3; ++r) {
         const int count = r == pryx::kFinalRoundIndex ? 1 : (r < set.RoundCount ? set.CategoryCount[r] : 0);
         for (int c = 0; c < count; ++c) {
-            const pryx::CategoryEntry &entry = set.Categories[r][c];
-            if (!KeptByTheSetFile(entry.Title))
-                return false;
+            pryx::CategoryEntry &entry = set.Categories[r][c];
+            entry.Title = TextFromSetFile(entry.Title);
             for (int j = 0; j < 5; ++j) {
-                if (!KeptByTheSetFile(entry.Answers[j]) || !KeptByTheSetFile(entry.Questions[j]) ||
-                    !KeptByTheSetFile(entry.Pictures[j]) || !KeptByTheSetFile(entry.AudioClips[j]) ||
-                    !KeptByTheSetFile(entry.VideoClips[j]))
-                    return false;
+                entry.Answers[j] = TextFromSetFile(entry.Answers[j]);
+                entry.Questions[j] = TextFromSetFile(entry.Questions[j]);
+                entry.Pictures[j] = TextFromSetFile(entry.Pictures[j]);
+                entry.AudioClips[j] = TextFromSetFile(entry.AudioClips[j]);
+                entry.VideoClips[j] = TextFromSetFile(entry.VideoClips[j]);
             }
         }
     }
-    return true;
+    return set;
 }
 
 } // namespace
@@ -63,7 +66,9 @@
     const QString path = pryx::fuzz::writeScratchFile(
         QStringLiteral("csv.TQ2"), reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
     const pryx::QuestionSet fromFile = pryx::ReadSetAsWritten(path);
-    if (EveryTextKept(read.set) && pryx::CsvSetBytes(fromFile) != csv)
+    // When quotes enclose no text, the expected bytes are those of `csv`.
+    const pryx::QuestionSet expected = SetFromSetFile(read.set);
+    if (pryx::CsvSetBytes(fromFile) != pryx::CsvSetBytes(expected))
         std::abort();
     return 0;
 }
